The "..." button beside the server box in the connect dialog does nothing when clicked, and someone who opens several connections in one run has to type the server and login name again each time. Let the button offer the logins that have opened a session since the program started, newest first and up to ten. Picking one should fill in the server, the authentication and, for SQL authentication, the login name, leaving the password empty and ready for typing. Passwords must not be remembered. Give the button a tooltip. Enter in a field must not open the list.

The "..." button is created next to the server box with the comment "has no action", and the block of `connect` calls further down wires `ok`, `cancel` and the two radio buttons but not `browse`. A user sees a button that promises help with the server name and gives none. The dialog also forgets its input, since the success path in `AttemptEnded` stores the session and the connection string, emits `attemptEnded` and accepts, without noting which login worked.

That gap matters because this is a query tool, and opening a second or third connection to the same server is ordinary work. The information that would save the typing is available at the moment an attempt succeeds. What is missing is a place to keep it beyond one dialog, and a way for the button to offer it.

For the storage I use a vector in the unnamed namespace, beside `attempts_under_way`, which is already state shared by all dialogs of the process. It needs no atomic and no lock, because it is written in `AttemptEnded` and read when the button is clicked, and both run on the dialog's thread. The worker never touches it. Keeping it in memory only also avoids inventing a settings format, so the list ends with the program.

Each entry holds the server, the login name and whether SQL authentication was used. The password is deliberately left out of the type, so no later code can offer it by accident. For Windows authentication I store an empty login name, because any text in that field plays no part in such a login and would otherwise make two equal logins look different.

I record the login in `AttemptEnded` after `session_` and `connection_string_` are set and before `attemptEnded` is emitted. A listener that opens another dialog in response then already finds the new entry. Failed and cancelled attempts are not recorded, since a mistyped server name is exactly what nobody wants offered again. The login comes from `Login()`, read at that point. The main window also calls `dialog.Login()` for its object browser, so the list and the browser take the login from the same place.

The obvious alternative is to put the names into the drop-down list of `servers_`. I decide against it because an editable `QComboBox` has its own behaviour once it holds items. Its default completer finishes typed text inline, and leaving the field with text that matches an item activates that item. Filling in a login from that signal could overwrite a name the user has just typed. A menu on the button is an explicit choice, and the server box keeps working as it does today.

A menu also suits the data better, because the same server can appear twice with different logins. The label therefore shows the server followed by the login name, or by "Windows 身份验证" for Windows authentication. Menu texts treat an ampersand as a mnemonic marker, so I double it. Without that, a login such as "r&d" would be displayed with its ampersand missing. The value that is filled in comes from the stored entry and not from the label, so the doubling never reaches the fields.

Take a user who connects to "db1" as "sa" with SQL authentication and later opens the dialog again. Under the present lines a click on "..." has no effect, and both "db1" and "sa" have to be typed. Under the new lines the click opens a menu with the entry "db1（sa）". Choosing it puts "db1" into the server box, checks SQL authentication, sets the login name to "sa", empties the password field and gives it the focus.

Now suppose the same user next connects to "DB1" as "sa", and then to "db1" with Windows authentication. Server names are host and instance names, so I compare them without regard to case, while login names are compared exactly, because a server may distinguish their case. The second connection replaces the first entry with the newer spelling, and the third adds its own. The menu then lists "db1（Windows 身份验证）" first and "DB1（sa）" second. An eleventh distinct login pushes out the oldest, which keeps the menu short.

Picking an entry calls `setChecked` on the radio button before the login fields are touched. The `toggled` signals are connected to `UpdateAuthControls`, which should enable the two fields, so the password field can accept the focus right afterwards. Clearing the password matters because whatever stands there was typed for a different choice. For a Windows entry I only set the server and the radio button, and leave the login fields as they are.

Enter needs care. When a `QDialog` is shown without an explicit default button, Qt makes the first auto-default push button in the focus chain the default. Only one variant of the form seems to mark its OK button as default, so in the other one "..." probably receives that role. Today this is harmless, because the click goes nowhere, but with an action attached, Enter in a field would open the menu. The handler therefore acts only while the button itself has the focus, which a mouse press or tabbing to it gives.

I consider `setAutoDefault(false)` on the button instead. That would hand the default role to another button, so Enter would start connecting in a form where it does not do so now. That may be a sensible change, but it is a separate decision about the form, and nothing about remembering logins requires it. The focus check leaves the default button as it is.

The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the dialog. It deletes itself on closing, and as a child of the dialog it also goes away with it. Each action captures its own copy of the entry, so a change to the list while a menu is open cannot leave a dangling reference. When no login has succeeded yet, the handler returns before creating a menu, and the tooltip tells the user what the button is for.

A test should use an opener that returns a scripted session, connect once with SQL authentication, then open a second dialog, show and activate it, and click the button named "Button1". It should find one menu entry for that login, trigger it, and check the server text, the authentication, the login name and the empty password. Further cases should pin down that a failed attempt adds no entry, that repeating a login moves it to the front without duplicating it, and that Enter in a field opens no menu. Because the list lives as long as the process, such tests should use server names of their own.

@@ -5,12 +5,15 @@
  * dialog or shows the error. attempt_ names the attempt still wanted and is null when idle.
  * CancelConnect, also run by the destructor, marks the attempt abandoned under its lock, and the
  * worker checks that mark under the same lock before it touches the dialog.
+ * A login that opened a session is remembered, without its password, until the program ends; the
+ * "..." button of any later dialog offers it again.
  */
 #include "sqltool/app/connect/connect_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +22,8 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sqltool/app/connect/wait_window.h"
 #include "sqltool/core/connect/connect_failure.h"
@@ -40,6 +45,71 @@
   AttemptCount(const AttemptCount&) = delete;
   AttemptCount& operator=(const AttemptCount&) = delete;
 };
+
+// A login that has opened a session in this run of the program. It has no password on purpose: the
+// user types that again.
+struct EarlierLogin {
+  QString server;
+  QString user;  // empty for Windows authentication
+  bool sql_auth = false;
+};
+
+constexpr std::size_t kEarlierLoginLimit = 10;
+
+// Newest first. Shared by all dialogs and used on their thread only, never by a worker.
+std::vector<EarlierLogin> earlier_logins;
+
+// Puts `login` at the front of the list; an entry for the same login is replaced.
+void RememberLogin(const ServerLogin& login) {
+  EarlierLogin entry;
+  entry.server = QString::fromStdString(login.server);
+  // Text left in the disabled user box is no part of a Windows login.
+  if (login.sql_auth) entry.user = QString::fromStdString(login.user);
+  entry.sql_auth = login.sql_auth;
+  // Server names do not depend on letter case; login names may.
+  std::erase_if(earlier_logins, [&entry](const EarlierLogin& other) {
+    return other.sql_auth == entry.sql_auth && other.user == entry.user &&
+           other.server.compare(entry.server, Qt::CaseInsensitive) == 0;
+  });
+  earlier_logins.insert(earlier_logins.begin(), std::move(entry));
+  if (earlier_logins.size() > kEarlierLoginLimit) earlier_logins.pop_back();
+}
+
+// The menu's text for a login: the server, then the login name or the Windows authentication.
+QString MenuText(const EarlierLogin& login) {
+  QString text = QStringLiteral("%1（%2）")
+                     .arg(login.server, login.sql_auth ? login.user : QStringLiteral("Windows 身份验证"));
+  // A single "&" would be taken for a mnemonic and not shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+void FillIn(ConnectDialog& dialog, const EarlierLogin& login) {
+  dialog.server_box()->setEditText(login.server);
+  if (!login.sql_auth) {
+    dialog.windows_auth()->setChecked(true);
+    return;
+  }
+  // Checked first: this enables the two fields, and a disabled field takes no focus.
+  dialog.sql_auth()->setChecked(true);
+  dialog.user_edit()->setText(login.user);
+  // Whatever stands there was typed for another login.
+  dialog.password_edit()->clear();
+  dialog.password_edit()->setFocus();
+}
+
+// Opens the menu of earlier logins below `button`; does nothing while there are none.
+void ShowEarlierLogins(ConnectDialog& dialog, const QPushButton& button) {
+  if (earlier_logins.empty()) return;
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EarlierLogin& login : earlier_logins) {
+    QAction* action = menu->addAction(MenuText(login));
+    // The action keeps a copy, since the list may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, login] { FillIn(dialog, login); });
+  }
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 }  // namespace
 
@@ -62,7 +132,8 @@
   servers_ = new QComboBox(this);
   servers_->setEditable(true);
   server_label->setBuddy(servers_);
-  auto* browse = new QPushButton(QStringLiteral("..."), this);  // has no action
+  auto* browse = new QPushButton(QStringLiteral("..."), this);  // offers the earlier logins
+  browse->setToolTip(QStringLiteral("本次运行中成功连接过的登录"));
   browse->setObjectName(QStringLiteral("Button1"));
   QFont bold = browse->font();
   bold.setBold(true);
@@ -111,6 +182,11 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  connect(browse, &QPushButton::clicked, this, [this, browse] {
+    // In a form that names no default button Qt may make this one the default, and Enter in a field
+    // then clicks it too. The menu opens only when the button itself was used.
+    if (browse->hasFocus()) ShowEarlierLogins(*this, *browse);
+  });
   connect(ok, &QPushButton::clicked, this, &ConnectDialog::Connect);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(windows_auth_, &QRadioButton::toggled, this, &ConnectDialog::UpdateAuthControls);
@@ -246,6 +322,8 @@
   // can take them at once.
   session_ = std::move(outcome.session);
   connection_string_ = std::move(connection_string);
+  // Also before the signal, so a dialog opened in answer to it already offers this login.
+  RememberLogin(Login());
   emit attemptEnded();
   accept();
 }
